The PNG benchmark can only measure one picture: the home scene after 60 frames of play. How long a PNG takes and how large it gets depend on what is in the picture, so one scene says little about the others, and trying another means changing the source and rebuilding. Let the command line choose the picture with `--app=NAME`, `--scene=NAME` and `--frames=N`. An app given without a scene should show its own start scene. A frame count that is not a whole number from 1 should be refused. Each result should be labelled with the picture it measured. Without these options, the same picture is measured as today.

The picture that gets compressed is fixed in `DrawHome`. It sets `o.scene` to `SceneNames::Home`, leaves `o.app` alone, starts the run and steps the runtime 60 times by 1/60 of a second. Every benchmark that goes through `Measure` therefore writes the same content, and only the width and height change, through `state.range(0)` and `state.range(1)`.

That is a real limit for a PNG benchmark. PNG filters rows and then deflates them, so both the time and the output size follow the content. A flat menu compresses quickly into few bytes, while a scene full of gradients and small sprites costs more. Figures from one scene at two sizes show how the cost grows with the number of pixels, but they do not show how it varies with the picture.

The program already has what is needed to draw something else. `Startup::Options` takes an app name and a scene name, where an empty app means the default app and an empty scene means the app's start scene. `Startup::Start` returns false with an error text for an unknown app or scene, and `Measure` already passes that text to `SkipWithError`. What is missing is a way to get the choice from the person running the benchmark into `DrawHome`.

One alternative is to add the scene as a third benchmark argument beside the width and height in `Sizes`. That would multiply the rows of every default run, would change the benchmark names that people filter on, and would still cover only the scenes someone had compiled in. Arguments are also integers, so a table from number to scene name would be needed. Command-line options avoid all of this and leave the default run with the same benchmarks.

Environment variables would also work without touching `BENCHMARK_MAIN()`, but they are easy to leave set in a shell and do not show up in `--help` or at the top of the source as naturally. The library already reads flags from the command line, so flags are what a user expects here. The price is a hand-written `main`, because `BENCHMARK_MAIN()` treats any flag it does not know as an error.

The order inside `main` matters. `benchmark::Initialize` goes first and removes the flags the library recognises. `ReadOptions` then takes out `--app=`, `--scene=` and `--frames=` and packs the remaining arguments to the front of `argv`. Only after that does `ReportUnrecognizedArguments` look at what is left. A typing mistake such as `--scen=Games` therefore still ends the program with an error, instead of quietly measuring the home scene.

The choice lives in a small `Subject` struct with one file-level instance. The benchmark functions get only a `benchmark::State`, so the values have to be reachable without being passed in, and a variable inside the anonymous namespace is the plainest way. Its defaults are the present values: no app, `SceneNames::Home` and 60 frames. The seed 7 and the fixed clock in the drawing function stay as they are, so a given choice should be as repeatable as the home scene is.

The app and the scene interact in one case. If someone passes `--app=` with a name and no scene, keeping `SceneNames::Home` would ask that app for a scene it may not have, and the run would probably fail with a confusing error. So `ReadOptions` remembers whether a scene was given, and clears `subject.scene` when an app was named without one. `Startup` then picks the app's start scene. The check runs after the loop, so the order of the two flags does not matter.

Take `--scene=Games --frames=120` as an example. With `BENCHMARK_MAIN()`, the library rejects both flags as unrecognised and nothing is measured. With the new `main`, `subject.scene` becomes `Games` and `subject.frames` becomes 120, so the scene plays for 120 steps of 1/60 of a second, which is two seconds, before the picture is taken. Each result then carries the label `Games, 120 frames`.

The frame count needs strict reading, because a wrong number would still give believable figures. `std::from_chars` stops at the first character that does not fit, so for `--frames=12x` it reads 12 and stops at the `x`. `ReadFrames` therefore also requires that it stopped at the end of the value. An empty value and a number too large for `int` come back with an error code, and 0 and negative numbers fail the `read < 1` test. In each of these cases the program prints the offending argument with a short explanation and returns 1 before any benchmark runs.

I start at 1 instead of 0 because `Start` on components happens inside a frame, so a scene that has never been stepped is not in a state a player would see. I set no upper limit. A large count only makes the setup longer, and the clock in `Measure` starts after the drawing. The library may call a benchmark function several times while it settles on an iteration count, though, and each call plays the frames again, so a very large value will feel slow.

An unknown scene or app name needs no check of its own in `ReadOptions`. Only `Startup::Start` knows the registered names, and its error already reaches the output through `SkipWithError`. Repeating that check would mean starting a run just to validate a string. I set the label before the drawing call, so that the chosen picture is already attached to the state when the drawing fails.

The label is the one difference in a run without options: its rows now say `GameScene, 60 frames`. I think that is worth having by default, since results are often pasted somewhere without the command that produced them, and two sets of figures for different scenes would otherwise look alike. For a named app, the label starts with the app's name, and an empty scene is shown as `start scene`. The comments that say the picture is always the home scene become wrong, so the top of the file and the drawing function's comment have to change too.

A check of this should pin down a few things. Without options, `subject` must keep the home scene and 60 frames. `--scene=Games` must change the label and the picture, and `--app=` with a name and no scene must leave `subject.scene` empty whatever the flag order. `--frames=0`, `--frames=` and `--frames=12x` must each exit with 1, and an unknown flag must still be refused. The library's own flags, such as a filter, must go on working beside the new ones, which follows from `Initialize` running first.

@@ -1,4 +1,5 @@
-// Writing a frame of the home scene as a PNG, at 1280x720 and 1920x1080:
+// Writing a frame of a scene (the home scene unless told otherwise) as a PNG, at
+// 1280x720 and 1920x1080:
 // - PhotoPng: rows straight from the drawing surface into the bytes kept in memory
 //   (what the photo does);
 // - ScreenshotFile: the same into a file (what the driver's `screenshot` does);
@@ -6,15 +7,26 @@
 //   into a picture, then compressed once to learn the size and again to write it.
 // Reports ms per picture and the heap's extra high-water mark while writing it (the
 // compressor's state and, for the photo, the bytes), in MB.
+//
+// Time and size depend on the picture, so the command line can choose another one,
+// next to the library's own --benchmark_... options:
+//   --app=NAME     the app to start (default: the default app)
+//   --scene=NAME   the scene to draw (default: the home scene; with --app, that
+//                  app's start scene)
+//   --frames=N     frames of 1/60 s played before the picture, from 1 (default: 60)
+// Each result is labelled with the picture it measured.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Startup.h"
@@ -28,16 +40,33 @@
 
 namespace {
 
-// The home scene after a second of play, drawn at `width` x `height`.
-bool DrawHome(int width, int height, engine::FrameBuffer& frame, std::string* error) {
+// What is drawn and written; the command line may change it (see ReadOptions).
+struct Subject {
+    std::string app;                       // empty: the default app
+    std::string scene = SceneNames::Home;  // empty: the app's start scene
+    int frames = 60;                       // frames of 1/60 s played before the picture
+};
+Subject subject;
+
+// The subject as the results name it: "GameScene, 60 frames".
+std::string SubjectLabel() {
+    std::string label;
+    if (!subject.app.empty()) label = subject.app + ": ";
+    label += subject.scene.empty() ? "start scene" : subject.scene;
+    return label + ", " + std::to_string(subject.frames) + (subject.frames == 1 ? " frame" : " frames");
+}
+
+// The subject's scene after its frames of play, drawn at `width` x `height`.
+bool DrawSubject(int width, int height, engine::FrameBuffer& frame, std::string* error) {
     Startup::Options o;
-    o.scene = SceneNames::Home;
+    o.app = subject.app;
+    o.scene = subject.scene;
     o.seed = 7;
     o.width = width;
     o.height = height;
     o.clock = "2026-06-15T10:00:00";
     if (!Startup::Start(o, error)) return false;
-    for (int i = 0; i < 60; ++i) engine::Runtime::Get().Step(1.0 / 60);
+    for (int i = 0; i < subject.frames; ++i) engine::Runtime::Get().Step(1.0 / 60);
     frame.Resize(width, height);
     engine::RenderScreen(frame);
     return true;
@@ -52,7 +81,8 @@
 void Measure(benchmark::State& state, Write write) {
     engine::FrameBuffer frame;
     std::string error;
-    if (!DrawHome(int(state.range(0)), int(state.range(1)), frame, &error)) {
+    state.SetLabel(SubjectLabel());
+    if (!DrawSubject(int(state.range(0)), int(state.range(1)), frame, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -137,6 +167,57 @@
 BENCHMARK(ScreenshotFile)->Apply(Sizes);
 BENCHMARK(TwoPassReference)->Apply(Sizes);
 
+// True when `arg` starts with `name` ("--scene="); `value` is then the rest of it.
+bool OptionValue(std::string_view arg, std::string_view name, std::string_view& value) {
+    if (!arg.starts_with(name)) return false;
+    value = arg.substr(name.size());
+    return true;
+}
+
+// Reads a whole number from 1 into `frames`; false (and `frames` kept) for anything else.
+bool ReadFrames(std::string_view value, int& frames) {
+    int read = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, read);
+    if (fault != std::errc{} || stop != end || read < 1) return false;
+    frames = read;
+    return true;
+}
+
+// Takes this program's options out of the command line and into `subject`; the other
+// arguments stay, in order. False (with a message) when the frame count is no good.
+bool ReadOptions(int& argc, char** argv) {
+    bool sceneGiven = false;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value;
+        if (OptionValue(argv[i], "--app=", value)) {
+            subject.app = value;
+        } else if (OptionValue(argv[i], "--scene=", value)) {
+            subject.scene = value;
+            sceneGiven = true;
+        } else if (OptionValue(argv[i], "--frames=", value)) {
+            if (!ReadFrames(value, subject.frames)) {
+                std::fprintf(stderr, "%s: the frames must be a whole number from 1\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // Another app need not have the home scene: it shows its own start scene.
+    if (!subject.app.empty() && !sceneGiven) subject.scene.clear();
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
